A figure request ignores any engine step limit that its caller already has in force on the thread. From the second evaluation on, re-running a capability replaces that limit and then removes it, so the evaluation can run past the caller's bound and the caller is left with no bound at all. The caller's limit should hold during every evaluation of a figure and still be in force afterwards. Once it is used up, the budget should refuse further evaluations, report that the steps ran out, and leave the hit flag raised for the caller. The estimate of evaluations left should respect it too. Without such a limit, nothing changes.

The step budget belongs to the thread: a counter that only grows, an absolute limit on that counter, and a flag that is raised when an operation fails at the limit. `evaluate_within_budget` uses the same three fields to bound each evaluation after the first. It calls `set_step_limit` with `c0` plus the allowance, runs `compute`, and then calls `clear_step_limit`. That is right only if nobody else has a limit in force on the thread. If the caller has one, the first call overwrites it and the second call drops it.

Two faults follow. During the run, the figure's allowance is the only bound, so an evaluation may go well past the point where the caller wanted work to stop. After the run there is no limit, so whatever the caller computes next is unbounded. The flag has a similar problem, because `clear_step_limit_hit` runs unconditionally at the end and the caller could not learn that its own bound was reached.

A concrete case shows it. Say the allowed total is 60000, the cost is 2000 and 2000 steps are used, so the allowance is the larger of 7500 and 3000, which is 7500 and well under the 58000 remaining. The counter stands at 10000 and the caller has set a limit of 12000. Today the limit becomes 17500. An evaluation that needs 3000 steps finishes at 13000, is returned as solved, and leaves the thread with no limit.

With the change, the limit in force is the smaller of 17500 and 12000, so 12000. The operation that would bring the counter to 12001 fails, `out_of_steps` becomes true and the function gives nullopt. The limit is 12000 again afterwards and the flag stays raised. An evaluation that needs 1500 steps still solves under both versions, but now it ends at 11500 with the caller's 500 steps still bounded.

I want the saving and restoring to be tied to a scope, so I use a small class in the anonymous namespace whose constructor installs the smaller limit and whose destructor puts the old one back. A plain pair of calls around `compute` would do the same on the normal path. The scope also covers an exception such as a failed allocation, where the present code would leave the figure's limit behind.

The outer limit has to be read from `tl_step_budget` directly, since the step budget offers functions to set and clear the limit but none to read it. Carrying the caller's limit in `EvalBudget` would be the other obvious route, but it needs a new field that each caller must fill in, and a caller that forgot would get the present behaviour. Reading the thread's own state needs no cooperation from anyone.

When the saved limit is the maximum value, I call `clear_step_limit` instead of setting the maximum by hand. That is the same call the function makes today, so the ordinary case goes through the same functions as before. The maximum is also the default of the limit field, which is why I treat it as no limit in the helper that computes the steps left.

The counter can stand past the limit, because `take_step` increments it before it compares. The helper therefore has to compare before it subtracts, or a spent limit would come out as an enormous remainder. The same property gives a reliable test for whether the caller's limit was reached: the counter is greater than the limit. Exactly at the limit no operation has failed yet, so an evaluation that uses the last step and finishes still counts as complete.

That test also decides what happens to the flag. After a run, `out_of_steps` takes the flag as it does now. Then the flag is cleared only if the caller's limit has not been passed, because a hit of the figure's own allowance is of no interest outside. If both limits fall on the same number, the caller's limit has been passed as well, and the flag rightly stays up. All this happens after the scope has ended, when the caller's limit is back in place.

The first evaluation needs less. It installs no limit, so the caller's limit already applies to it. What is missing is the report: if it is cut off there, `out_of_steps` stays false and the stop looks like an ordinary failure to solve. I set it from the counter test and not from the flag, since the flag is not cleared before this run and could be left over from earlier. The check that drops a cut-off result moves to the shared end so that it serves both branches.

A first evaluation that is cut off still sets `cost`, and that cost is smaller than a full run would show. I leave this as it is. The caller has no steps left at that point, so no later evaluation runs unless the caller raises its limit, and in that case a low cost makes the derived allowance smaller, which errs towards caution. Leaving the budget unmeasured instead would drop the spent steps from `steps_used`.

`budget_accepts` has to refuse once the caller has no steps left. Otherwise the evaluation would start, take a place in `made` and fail at its first counted operation. The planner asks this function before it goes on, so the refusal belongs there and not only in the evaluation. It also protects a raised flag: a limit that has been hit leaves the counter past it, so the call returns before the flag could be cleared.

`evaluations_left` must agree with this, because the probing code stops when the estimate falls below what it keeps for the figures. For a measured budget I divide the smaller of the two remainders by the mean. In the example with 1500 steps, the caller has 500 left and the mean is 1500, so the answer is 0, where today the caller's 500 play no part. Before any measurement there is no mean, so I divide by `kMinEvaluationCost`, the least that an evaluation is taken to cost. With no caller limit that quotient is far above any count, and the estimate is unchanged.

Tests should pin down four things: that a limit set before the call is the same after it, that a run stopped by that limit gives nullopt with `out_of_steps` true and the flag still raised, that `budget_accepts` is then false and `evaluations_left` is 0 while `made` does not grow on a further call, and that a run stopped by the figure's own allowance still leaves the flag cleared. The first evaluation deserves its own case with a limit a few steps above the counter. It still has to be checked which parts of the program set a step limit around a figure request; where none does, the results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Bounds the work of re-running a capability for a figure by three measures: evaluations made,
- * engine steps and elapsed time. The first evaluation runs without a step limit, and its cost sets
- * the scale for the step allowance of the later ones. The running totals live in the EvalBudget,
- * which evaluate_within_budget updates and the other budget functions only read. The remaining
+ * engine steps and elapsed time. The first evaluation runs without a step limit of its own, and its
+ * cost sets the scale for the step allowance of the later ones. A step limit that the caller has in
+ * force on this thread holds as well: no evaluation runs past it, and it is still in force
+ * afterwards. The running totals live in the EvalBudget, which evaluate_within_budget updates and
+ * the other budget functions only read. The remaining
  * functions turn an engine result into named outputs and pick one finite number from them to plot.
  */
 #include "qn/figures/budget.h"
@@ -44,6 +46,40 @@
     std::uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? kU64Max : r;
 }
+
+// The steps that the limit in force on this thread still permits; the maximum when there is none.
+// Outside a NestedStepLimit that limit is the caller's.
+std::uint64_t caller_steps_left() {
+    const StepBudget& s = tl_step_budget;
+    if (s.limit == kU64Max) return kU64Max;
+    // The operation that fails is counted too, so the counter may stand past the limit.
+    return s.limit > s.count ? s.limit - s.count : 0;
+}
+
+// Whether an operation has failed at the caller's limit. A counter that stands exactly at the
+// limit has used the last step, but nothing has failed yet.
+bool caller_limit_passed() { return tl_step_budget.count > tl_step_budget.limit; }
+
+// Puts a step limit in force for one run, never a looser one than the caller's, and gives the
+// caller's limit back at the end of the scope, also when the run throws.
+class NestedStepLimit {
+public:
+    // `own` is a reading of the running step counter, not a length.
+    explicit NestedStepLimit(std::uint64_t own) : outer_(tl_step_budget.limit) {
+        set_step_limit(std::min(own, outer_));
+        // Cleared before the run so that an earlier hit is not taken for this one.
+        clear_step_limit_hit();
+    }
+    ~NestedStepLimit() {
+        if (outer_ == kU64Max) clear_step_limit();
+        else set_step_limit(outer_);
+    }
+    NestedStepLimit(const NestedStepLimit&) = delete;
+    NestedStepLimit& operator=(const NestedStepLimit&) = delete;
+
+private:
+    std::uint64_t outer_;
+};
 
 }  // namespace
 
@@ -99,6 +135,8 @@
 
 bool budget_accepts(const EvalBudget& b) {
     if (b.made >= effective_cap(b)) return false;
+    // With the caller's limit used up, an evaluation would fail at its first counted operation.
+    if (caller_steps_left() == 0) return false;
     // Until the first evaluation has been measured there is no cost to derive an allowance from,
     // so the step test is skipped.
     if (b.measured && steps_allowed(b) <= b.steps_used) return false;
@@ -106,7 +144,9 @@
 }
 
 // Gives nullopt when the budget refuses, when the steps run out and when the engine does not
-// solve; out_of_steps is set just for the second case.
+// solve; out_of_steps is set just for the second case. The steps run out at the allowance of the
+// evaluation or at the caller's own limit, whichever comes first. After a stop at the caller's
+// limit the hit flag stays raised, so that the caller learns of it.
 std::optional<EngineResult> evaluate_within_budget(EvalBudget& b, const InputPairs& inputs) {
     b.out_of_steps = false;
     if (!budget_accepts(b)) return std::nullopt;
@@ -115,13 +155,16 @@
     const std::uint64_t c0 = step_count();
     EngineResult r;
     if (!b.measured) {
-        // The first evaluation runs unlimited: it is what the cost of the others is measured by.
+        // The first evaluation gets no allowance: it is what the cost of the others is measured by.
+        // Just the caller's limit, if there is one, can cut it off.
         r = compute(*b.model, b.key, inputs, b.target);
         // The floor keeps a very cheap first evaluation from shrinking the allowance, which is a
         // multiple of this cost.
         b.cost = std::max(step_count() - c0, kMinEvaluationCost);
         b.measured = true;
         b.steps_used = b.cost;
+        // Read from the counter, since the hit flag may be left over from before this run.
+        b.out_of_steps = caller_limit_passed();
     } else {
         const std::uint64_t allowed = steps_allowed(b);
         // With 45000 allowed, 1000 used and a cost of 1000, this evaluation may take max(5625,
@@ -130,29 +173,28 @@
         // One slow point may not take the whole budget.
         std::uint64_t allowance = std::min(std::max(allowed / 8, b.cost + b.cost / 2), remaining);
         if (allowance == 0) allowance = 1;
-        // The limit is a reading of the running step counter, not a length, so the allowance is
-        // added to c0. The hit flag is cleared before the run so that an earlier hit is not taken
-        // for this one.
-        set_step_limit(sat_add(c0, allowance));
-        clear_step_limit_hit();
-        r = compute(*b.model, b.key, inputs, b.target);
-        clear_step_limit();
+        {
+            const NestedStepLimit limit(sat_add(c0, allowance));
+            r = compute(*b.model, b.key, inputs, b.target);
+        }
         const std::uint64_t spent = step_count() - c0;
         b.steps_used = sat_add(b.steps_used, spent);
         b.steps_measured = sat_add(b.steps_measured, spent);
         ++b.evals_measured;
-        // The flag is read before it is cleared. The steps of a cut-off evaluation are already in
-        // the totals above, although its result is dropped.
+        // The flag is read before it is cleared. A hit of the allowance is this function's own
+        // affair; a hit of the caller's limit, which is in force again here, stays raised.
         b.out_of_steps = step_limit_hit();
-        clear_step_limit_hit();
-        if (b.out_of_steps) return std::nullopt;
-    }
+        if (!caller_limit_passed()) clear_step_limit_hit();
+    }
+    // The steps of a cut-off evaluation are already in the totals above, although its result is
+    // dropped.
+    if (b.out_of_steps) return std::nullopt;
     if (r.outcome != kSolved) return std::nullopt;
     return r;
 }
 
-// An estimate for planning sample counts: the smallest of what the count, the steps and the time
-// still permit. It reserves nothing.
+// An estimate for planning sample counts: the smallest of what the count, the steps, the caller's
+// step limit and the time still permit. It reserves nothing.
 std::uint64_t evaluations_left(const EvalBudget& b) {
     const std::uint64_t count_cap = effective_cap(b);
     std::uint64_t left = count_cap > b.made ? count_cap - b.made : 0;
@@ -162,8 +204,12 @@
         // evaluation's cost stands in.
         if (b.evals_measured > 0) mean = std::max<std::uint64_t>(b.steps_measured / b.evals_measured, 1);
         const std::uint64_t allowed = steps_allowed(b);
-        const std::uint64_t by_steps = (allowed > b.steps_used ? allowed - b.steps_used : 0) / mean;
+        const std::uint64_t own_left = allowed > b.steps_used ? allowed - b.steps_used : 0;
+        const std::uint64_t by_steps = std::min(own_left, caller_steps_left()) / mean;
         left = std::min(left, by_steps);
+    } else {
+        // Nothing is measured yet, so the least cost an evaluation is taken to have stands in.
+        left = std::min(left, caller_steps_left() / kMinEvaluationCost);
     }
     const std::int64_t e = elapsed_us(b);
     if (e >= kFigureTimeLimitUs) return 0;
